An information file can list two entries that end up as the same installed file, and it is accepted without complaint, so the later entry silently replaces the earlier one. Reject the information file when two entry names match once letter case and any `.uTMP` suffix are ignored. The reason should name the entries involved, so that whoever wrote the file can correct it before anything is installed.

The loop in parseUpgradeInfo judges each entry alone: a bad one ends the parse with nullopt, and a good one goes straight into info.files. Nothing compares an entry with those already accepted. Yet the names matter together, because AutoUpgraderPro1FileDone drops `.uTMP` from the download's name and copies the file under what remains in the program's folder. Two entries with one resulting name are therefore two installs to one place, and the last one wins. For the program itself it is worse: each install first moves the current program to `.bak`, so a second one leaves the new program in the backup instead of the old one.

The parse is the right place to catch this. It already has a `why` for the author's mistakes, and the upgrader calls parseUpgradeInfo on the reply before it checks or installs any file, so a clash stops the upgrade while the folder is still untouched. A test inside AutoUpgraderPro1FileDone would come too late, since that function handles one file per call and knows nothing of the list. Quietly keeping the first or the last duplicate would mean guessing which entry the author meant, so I prefer to refuse the whole file, as the loop already does for a bad entry.

The comparison has to follow the installed name, not the raw text. I run both names through withoutDownloadSuffix and then lower, so that `devctl` and `DEVCTL.uTMP` count as the same. Ignoring case has a cost: a list with both `Logo.jpg` and `logo.jpg` is refused, although a case-sensitive file system could hold both. I accept that, because the same list would overwrite itself on a case-insensitive one, and two names that differ only in case are far more likely a slip than a wish. A linear search over info.files is enough for a list this short, and it hands back the earlier entry, whose name the reason needs.

Take two otherwise valid entries both named `logo.jpg`. Today both land in info.files and the caller gets a list of two. With the check, the result is nullopt and `why` reads "logo.jpg is listed twice". With `devctl` followed by `DEVCTL.uTMP`, today's result is again two files; afterwards the reason is "DEVCTL.uTMP clashes with devctl", which shows both spellings because the author may not see at once why they collide.

A test should pin down both reasons, and also that a list with distinct names such as `devctl` and `logo.jpg` still parses with both entries in their order. The parse does not know the name the program runs under, so the check speaks only about names within the list; installedName applies that mapping later. The signatures and the UpgradeInfo layout stay as they are, so callers need no change beyond showing the reason they already receive.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// The entry among files that would be installed under the same name as name, or null when there is
+// none. The download suffix is dropped on installation, so "logo.jpg.uTMP" and "logo.jpg" are the
+// same target. Case is ignored because the program folder may be on a file system that ignores it.
+const UpgradeFile* sameTarget(const std::vector<UpgradeFile>& files, const std::string& name) {
+    const std::string target = lower(withoutDownloadSuffix(name));
+    const auto it = std::find_if(files.begin(), files.end(), [&target](const UpgradeFile& f) {
+        return lower(withoutDownloadSuffix(f.name)) == target;
+    });
+    return it == files.end() ? nullptr : &*it;
+}
+
 bool plainFileName(const std::string& name) {
     // The two-character string_view is needed to put the NUL into the search set, because a plain
     // literal would end at it. Rejecting "/" keeps a name inside the target folder.
@@ -247,6 +258,17 @@
     for (const auto& f : *files) {
         auto e = fileEntry(f, why);
         if (!e) {
+            return std::nullopt;
+        }
+        // Two entries for one target would overwrite each other, and for the program the second
+        // would also push the old program out of its backup.
+        if (const UpgradeFile* other = sameTarget(info.files, e->name); other != nullptr) {
+            // Both spellings are given when they differ, since the clash is then easy to miss.
+            if (other->name == e->name) {
+                why = e->name + " is listed twice";
+            } else {
+                why = e->name + " clashes with " + other->name;
+            }
             return std::nullopt;
         }
         info.files.push_back(std::move(*e));
